The layout shot tool always writes every picture, so checking one screen after a small change means rendering the full set and overwriting all the other files. Let the user name the wanted shots after the asset folder, by file name with or without ".png", or by a beginning followed by "*". A picture written this way must match the one from a full run. "-" should be accepted as "no asset folder". A name that fits no shot should end the run with status 1, report that name and list the valid ones, before anything is written. Without names, the full set is still written.

The program takes its arguments by position: the output folder, the language and the asset folder. The value of figure is simply argc > 3, and nothing in the argument handling looks past the third argument. The loop at the end goes through shots and renders and writes each one. Somebody who is adjusting a single screen therefore gets the whole set every time, and every other file in the output folder is overwritten as well.

The natural place for a selection is after the asset folder, because the first three positions then keep their meaning for anyone who passes them today. Option-style flags would be the other way, but the tool has none, and one flag beside three positional arguments would be odd. Trailing names also allow several shots in one run without any separator syntax.

This placement raises a small problem. To name a shot, the user must fill the third position, and at present whatever stands there is handed to loadFigure as a folder. The language argument already solves the same problem with "-", so I give the asset folder the same convention. The cost is that a folder literally called "-" has to be written as "./-", which I accept.

The most important decision is what to do with the shots that were not asked for. The obvious answer is to drop them from the vector before the loop. However, the comment above the list says that all shots run on one shared stage, and that only what rest() and the loop set is put back between them. Anything else that an arrangement changes stays in place for the shots after it.

Dropping shots would therefore change pictures. The arrangement for editor_clean.png probably moves elements that rest() does not restore, so menu.png drawn alone could show controls that are absent from it in a full run. A user who compares the single picture with an earlier full set would then see a difference that no layout change caused, and that would defeat the purpose of the tool.

I could instead make rest() restore everything, which would be cleaner in principle. It would also change what the full run produces today, and that is a separate decision from choosing shots. So the loop still calls arrange for every shot in order, and an unwanted one is skipped just after that call. Only renderToImage and writePng are avoided, and those are probably the expensive part, because arranging appears to do little more than set positions and frames.

To carry the choice, Shot gets a third member, wanted, which defaults to true. The entries in the list are aggregates of a file name and a callable, so they remain valid without being touched. A run without names leaves every flag at its default and writes the same set as now. A separate set of chosen names would also work, but the loop would then have to match names again for each shot.

For matching, I accept the file name as the tool prints it and the same name without its extension, because "telaSalvar" is what one would type first. An exact name has to stay exact: "telaCarregar" must not also bring in telaCarregar_loading.png. For a family of pictures, a trailing "*" matches by beginning, so "telaCarregar*" takes both. If a shell expands the star against existing pictures, the result is a list of full file names, and those are accepted too, although shots that have no file there yet would be missed. Quoting the argument avoids that.

A name that fits nothing has to be an error. If it were ignored, a typo would produce no picture and still return 0, which a script would read as success. pickShots goes through all the names before it returns, so two typos are reported in one run. After that, the valid file names go to standard error. Standard output keeps its present use, which is the paths of files that were written. The status is 1, the same value that main returns for failed writes.

The timing of that check matters as well. Today the output folder is created at the very top of main, and the figure is loaded before the list of shots exists. If both stayed there, a mistyped name would still create a folder and wait for the assets to load. I move both to just after the names have been checked. No arrangement runs before the loop, so the figure is still on the stage before the first shot is arranged. The figure flag itself has to stay above the list, because it is probably used by an arrangement there, which needs the value and not the loaded figure.

Take the arguments "out", "-", "-", "menu". Under the present lines argc is 5, so figure is true, loadFigure receives "-" as its folder, "menu" is never looked at, and the whole set is written. Under the new lines figure is false and names holds only "menu". That matches menu.png through its name without the extension, and out/menu.png is the only path written and printed.

With "telaSalva" in place of "menu", the present lines behave exactly as before, because the fourth argument has no effect. Under the new lines no file name equals it, with or without the extension, and there is no star to make it a beginning. The tool reports that there is no shot "telaSalva", lists the file names and returns 1, and the folder "out" is not created. An empty argument ends the same way, since no shot has an empty name.

A few other cases follow from the flags. A name given twice marks the same shot twice and still writes it once. Names given in another order do not change the order of the run, which stays that of the list, as the carried-over state requires. A single "*" selects everything, which equals giving no names. One good name beside a bad one writes nothing, because I prefer a clear failure to a partial result that looks complete.

A check of this should compare bytes: run the full set into one folder, run a selection such as menu.png into another, and require the two files to be identical. A late shot makes the best candidate, because it has the most arrangements before it. Beyond that, it should pin down that "telaCarregar" gives one file and "telaCarregar*" gives two, and that an unknown name returns 1 and leaves no output folder behind. A run with no names should still write the full set.

@@ -1,9 +1,13 @@
 // Builds the app's layout on a bare stage and writes one PNG per screen, so the look of
 // every screen can be checked without running the app:
-//   orvandel-layoutshot [output folder] [en|pt|-] [asset folder]
+//   orvandel-layoutshot [output folder] [en|pt|-] [asset folder|-] [shot ...]
 // With a language, the interface texts of that language are written first, as the app
 // does at start-up, to see how they fit. With the built asset folder (itens/), the
 // editor shots show a figure on the stage and a thumbnail list in the item grid.
+// Any further arguments name the shots to write, instead of all of them: "telaSalvar" or
+// "telaSalvar.png" is that one picture, "telaCarregar*" every picture whose file name
+// begins so. A picture written this way is the same as in a full run. A name that fits no
+// shot ends the run with status 1 before anything is written.
 #include "app/Layout.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/Models.h"
@@ -169,17 +173,63 @@
 struct Shot {
     std::string file;
     std::function<void(Stage&)> arrange;
+    // Whether the picture is written. The arrangement runs either way, see the loop in main().
+    bool wanted { true };
 };
 
+// A shot is asked for by its file name, with or without the extension, or by the beginning of
+// its file name followed by a star.
+bool answersTo(const Shot& shot, std::string_view name)
+{
+    std::string_view file = shot.file;
+    if (name.ends_with('*'))
+        return file.starts_with(name.substr(0, name.size() - 1));
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// Leaves only the shots that the names ask for marked as wanted; without names that is all of
+// them. Returns false when a name fits no shot, after reporting each such name.
+bool pickShots(std::vector<Shot>& shots, const std::vector<std::string_view>& names)
+{
+    if (names.empty())
+        return true;
+    for (auto& shot : shots)
+        shot.wanted = false;
+    bool allKnown = true;
+    for (auto name : names) {
+        bool found = false;
+        for (auto& shot : shots) {
+            // No early exit: a name with a star can fit several shots.
+            if (answersTo(shot, name)) {
+                shot.wanted = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "layoutshot: there is no shot \"%.*s\"\n", int(name.size()), name.data());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Goes to standard error, because standard output carries only the paths of written files.
+void listShots(const std::vector<Shot>& shots)
+{
+    std::fprintf(stderr, "layoutshot: the shots are\n");
+    for (const auto& shot : shots)
+        std::fprintf(stderr, "  %s\n", shot.file.c_str());
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::filesystem::path out = argc > 1 ? argv[1] : ".";
-    // With an error code the call does not throw. A folder that cannot be created shows up below
-    // as files that could not be written.
-    std::error_code error;
-    std::filesystem::create_directories(out, error);
+    // Everything after the asset folder names a shot.
+    std::vector<std::string_view> names;
+    for (int i = 4; i < argc; ++i)
+        names.emplace_back(argv[i]);
 
     orv::render::installDefaultBackend();
     Stage stage(640, 960);
@@ -190,9 +240,8 @@
     std::string_view language = argc > 2 && std::string_view(argv[2]) != "-" ? argv[2] : "";
     if (!language.empty())
         writeTexts(stage, orv::screens::languageFromCode(language));
-    bool figure = argc > 3;
-    if (figure)
-        loadFigure(stage, argv[3]);
+    // A "-" counts as no asset folder too, which lets shots be named without one.
+    bool figure = argc > 3 && std::string_view(argv[3]) != "-";
 
     // The shots run in this order on one shared stage. Only what rest() and the loop below set is
     // put back between them, so the texts, the figure and the tiles written earlier carry through.
@@ -273,6 +322,20 @@
          } },
     };
 
+    // Checked before the output folder is made and the figure is loaded, so that a mistyped name
+    // costs no waiting and leaves nothing behind.
+    if (!pickShots(shots, names)) {
+        listShots(shots);
+        return 1;
+    }
+
+    // With an error code the call does not throw. A folder that cannot be created shows up below
+    // as files that could not be written.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (figure)
+        loadFigure(stage, argv[3]);
+
     std::string promotionFrame(orv::screens::promotionFrame(orv::screens::languageFromCode(language)));
     int failures = 0;
     for (auto& shot : shots) {
@@ -281,6 +344,11 @@
         // = 0 instead of calling show(), which would replace the frame chosen for the language.
         stopOn(stage, "telaPropaganda", promotionFrame);
         shot.arrange(stage);
+        // An unwanted shot is left out only here, after its arrangement. Some of what an
+        // arrangement changes is not put back by rest() and shows in the later pictures, which
+        // have to look the same whether or not this one is written.
+        if (!shot.wanted)
+            continue;
         auto image = orv::render::renderToImage(stage, 640, 960, {});
         auto path = (out / shot.file).string();
         // A failed write is counted and the remaining shots still run. Only paths that were
